When the emulation type or the list of SSD-cache associated drives cannot be read, the virtual drive report carries on as if it had an answer: "default" emulation, or a drive the cache does not hold. Those properties should be left out and the failure reported, so nobody relies on a guess.

Two property rows turn a failed read into a definite answer. In the emulation row, `none` is true only when `getEmulationType` answers 0 and `type` is 1, so a failing read makes `none` false and the row prints "default". In the cache-bypass row, the status of `sscdTargets` goes into a variable called `ignored`. If the list cannot be read, `targets` is probably empty, the loop finds no match and `sscRelated` stays false, which is the same outcome as for a drive the cache really does not hold.

I want both places to separate "read, and the answer is no" from "not read". On a failure I store the status in `r.result`, which I take to be the status the report answers at its end, and return 0 so that the later rows still appear. Returning the failing status, as the row does for `getCurrentSSCSize`, would probably end the report and lose properties that have nothing to do with the failure. Printing a placeholder would be possible for the emulation type, but leaving the property out works the same way for both rows.

Suppose `r.emulatedDrives` is set, the `VX_MFC_OPTION_BIT_NO_512E_EMULATION` bit is set and `getEmulationType` answers 3. The present code prints "default" and the status is lost; the new code prints no emulation type and `r.result` becomes 3. With status 0, a `type` of 1 still gives "None" and any other value "default". If the option bit is clear, the type is not asked for and "default" stays. For the cache, take `sscSize` 100, `sscd_type` 0 and a list read that answers 3: today the drive counts as unrelated to the cache, whereas afterwards the row stops and keeps the 3.

The new failure status should not reach controllers that have no cache bypass, so this row now reads the list only when `cb` is set. The bypass properties probably depend on `cb` anyway, but this does mean one list read fewer on such controllers when `sscSize` is not 0 and `sscd_type` is 0. I test the status and not the return value of `sscdTargets`, so a read that succeeds without giving a list is treated as before. Tests should pin down each failing read with its missing property and non-zero status, the successful reads, and a failing list with `cb` at 0. It still has to be checked that firmware does not routinely refuse the list for ordinary drives, because that refusal would now show in the status.

@@ -310,9 +310,15 @@
     }
     return 0;
   }
-  const bool none = r.emulatedDrives &&
-                    (r.mfc.mfc_options & (1u << VX_MFC_OPTION_BIT_NO_512E_EMULATION)) != 0 &&
-                    r.vd.getEmulationType(&type) == 0 && type == 1;
+  bool none = false;
+  if (r.emulatedDrives && (r.mfc.mfc_options & (1u << VX_MFC_OPTION_BIT_NO_512E_EMULATION)) != 0) {
+    // An emulation type that cannot be read is not shown as the default.
+    if (uint32_t status = r.vd.getEmulationType(&type)) {
+      r.result = status;
+      return 0;
+    }
+    none = type == 1;
+  }
   p["Emulation type"] = text(none ? "None" : "default");
   return 0;
 }
@@ -326,10 +332,15 @@
   r.adapter.isCbsupported(&cb);
   if (uint32_t status = r.adapter.getCurrentSSCSize(&sscSize)) return status;
   bool sscRelated = r.params.sscd_type != 0;
-  if (!sscRelated && sscSize != 0) {
+  if (cb && !sscRelated && sscSize != 0) {
     std::vector<uint8_t> targets;
-    uint32_t ignored = 0;
-    sscdTargets(r.vd, targets, &ignored);
+    uint32_t status = 0;
+    sscdTargets(r.vd, targets, &status);
+    // Without the list the drive may be a cached one: no bypass is shown for it.
+    if (status != 0) {
+      r.result = status;
+      return 0;
+    }
     for (uint8_t target : targets) {
       if (target == r.vd.targetId()) sscRelated = true;
     }
